The line printer ignores line breaks inside the text it is given. A value with several lines, such as a postal address or a remark, is drawn in a single run on one line, and its measured width is that of the whole run. Text containing a line feed, a carriage return or the two together should print one line under another, with each further line starting at the left edge one line height lower. The measured width of such text should be that of its widest line. Text without line breaks must print and measure as it does today.

The drawing helper drawText makes one m_painter.drawText call for the whole string, at a baseline built from m_left and m_top. That QPainter overload takes a point and does not break text into lines, so a line feed in the string never moves anything down. Afterwards m_left grows by the advance of the complete string, and m_top stays where it was. textWidth has the same blind spot, because it passes the whole string to horizontalAdvance and converts the result to twips.

This matters because the reports probably print stored values, and an address or a remark can easily contain breaks. The result today is a long run that may leave the printable area on the right. A caller that measures first gets no better answer, since the width it receives describes that same run rather than anything a reader would call a line.

I could leave the splitting to the callers, but then each report would have to know about the different break characters and repeat the same loop. QPainter can also lay out several lines inside a rectangle, but that needs a rectangle chosen in advance. It would also not tell me directly where the last line ends, and m_left has to record exactly that so that further text can continue there. Splitting inside drawText keeps the baseline calculation as it is and applies it once per line.

The splitting belongs in one file-local function, linesOf, because drawing and measuring must agree on what a line is. It turns a carriage return followed by a line feed into one break first, and only then treats a remaining carriage return as a break. In the other order, a Windows line ending would count twice and leave an empty line between every two lines. QString::split keeps empty parts by default, so a blank line in the middle of a value survives, and text without a break comes back as a single element. For such text the loop runs once and uses the same baseline and the same advance as now.

Between two lines, drawText adds lineHeight() to m_top and sets m_left to 0. This follows the LinePrinter interface, where ending a line moves down by the line height of the font and back to the left edge. I do not indent further lines to the column where the first one started, because text printed as separate lines would not do that either. The end of the last line is not handled in drawText, so the printing steps keep their own difference in how they finish.

Take a line height of 1 page unit, with m_top at 10 and m_left at 500, and let drawText receive "first\nsecond". Today both words are drawn at top 10 in one run, m_top stays 10, and m_left becomes 500 plus the advance of the whole string. With the loop, "first" is drawn at top 10 from 500 twips and "second" at top 11 from the left edge. m_top then ends at 11, and m_left ends at the width of "second" alone. For measuring, suppose two lines are 300 and 600 twips wide: textWidth now gives the advance of the joined run, roughly 900, and will give 600.

Two consequences deserve attention. Text that ends in a break now yields an empty last line, so drawText moves down once and leaves m_left at 0, which is consistent with a break anywhere else. Also, text with several lines uses more height than one line, and drawText does not start a new page by itself. Callers that reserve room for a single line before printing such a value still have to be checked.

A test should print into a PDF printer and compare position() and horizontalPosition() with the same lines printed separately. It should cover a line feed, a carriage return and the pair, which must all give the same positions, as well as a blank line in the middle and a break at the end. For textWidth, once the job has begun, the result for several lines should equal the largest of the single widths. A string without breaks should keep its present width, and before there is a printer the result should still be 0.

@@ -4,7 +4,8 @@
  * starts the job once and gives NotAvailable or Failure while the printer cannot be reached.
  * endDocument or abandon ends the painter, and finish drops the printer. Vertical positions are in
  * page units over the printable height and horizontal ones are in twips; unitPixels and twipPixels
- * turn them into device pixels.
+ * turn them into device pixels. Line breaks inside a text are honoured: each further line starts at
+ * the left edge, one line height lower.
  */
 #include "reports/qtlineprinter.h"
 
@@ -12,10 +13,23 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Larger sizes than this are refused as a printer driver refuses them.
 constexpr double LargestFontSize = 1638;
+
+// The lines of a text, broken at a line feed, a carriage return or the two together. Empty lines
+// are kept, and a text without a break is one line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QtLinePrinter::QtLinePrinter() = default;
@@ -142,7 +156,15 @@
 
 double QtLinePrinter::textWidth(const QString& text) const
 {
-    return m_printer ? QFontMetricsF(m_font, m_printer).horizontalAdvance(text) / twipPixels() : 0;
+    if (!m_printer)
+        return 0;
+    const QFontMetricsF metrics(m_font, m_printer);
+    const QStringList lines = linesOf(text);
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / twipPixels();
 }
 
 double QtLinePrinter::pageWidth() const
@@ -165,12 +187,22 @@
 void QtLinePrinter::drawText(const QString& text)
 {
     const QFontMetricsF metrics(m_font, m_printer);
-    // QPainter draws text at its baseline, so the ascent is added to put the top of the text at
-    // m_top.
-    const QPointF baseline(m_left * twipPixels(), m_top * unitPixels() + metrics.ascent());
-    m_painter.drawText(baseline, text);
-    // The advance is kept in twips, so that printText continues the line where this text ends.
-    m_left += metrics.horizontalAdvance(text) / twipPixels();
+    const QStringList lines = linesOf(text);
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        // A break moves down and back to the left edge; ending the last line is left to the caller.
+        if (!firstLine) {
+            m_top += lineHeight();
+            m_left = 0;
+        }
+        firstLine = false;
+        // QPainter draws text at its baseline, so the ascent is added to put the top of the line at
+        // m_top.
+        const QPointF baseline(m_left * twipPixels(), m_top * unitPixels() + metrics.ascent());
+        m_painter.drawText(baseline, line);
+        // The advance is kept in twips, so that printText continues the line where this text ends.
+        m_left += metrics.horizontalAdvance(line) / twipPixels();
+    }
 }
 
 int QtLinePrinter::printLine(const QString& text)
